When the round-trip test finds that an expanded document differs from the expected text, the failure names only the case. Make that failure also say where the two texts first differ and how long each is, so that a broken archive can be diagnosed from the test output.

The round-trip test compares the expanded document with `EXPECT_TRUE(back == expected) << c.what`. When that check fails, the output says that the expression was false and gives the name of the case. It does not say whether bytes were lost, whether the text was shifted or whether a single byte changed. The expansion check just above it already adds `error` to its message, but here `expandDocument` has succeeded, so there is no error text to help.

The obvious alternative is `EXPECT_EQ(back, expected)`, which prints both values on failure. The test is meant to hold whatever the size and compressibility, so the texts can be large or binary, and dumping them would bury the useful part. I prefer to keep the boolean comparison and add a short description: the offset of the first difference, the byte on each side as a number, and both sizes. Numbers stay readable for bytes that are not printable. The byte has to go through `unsigned char` first, because a plain `char` may be signed and would then show high values as negative.

Suppose the expected text is `<rest>` and the expanded text is `<test>`. Today the message carries just the case name. With the description it also says that the first difference is at offset 1, got 116, expected 114, with sizes 6 and 6. If one text is a prefix of the other, there is no byte to show on the shorter side. For `ab` against an expected `abc`, the offset is 2, the expanded side reads "the end" and the expected side reads 99. The scan therefore has to stop at the shorter length, and each side needs its own bounds check before it is indexed.

The condition being tested stays the same, so the test passes and fails for exactly the same results as before. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for a second scan of a large document. The description needs only `std::string` and `std::to_string`, so no further include is required.

@@ -20,6 +20,21 @@
     std::string text(size, '\0');
     for (char& c : text) c = static_cast<char>(random());
     return text;
+}
+
+// Says where two texts part, for a failure message: the documents may be megabytes of binary, so
+// they are not printed whole. Bytes are given as numbers, and "the end" stands for a text that
+// stops there.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteAt = [at](const std::string& text) {
+        if (at >= text.size()) return std::string("the end");
+        return std::to_string(static_cast<unsigned char>(text[at]));
+    };
+    return "first difference at offset " + std::to_string(at) + ": got " + byteAt(actual) +
+           ", expected " + byteAt(expected) + " (sizes " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + ")";
 }
 
 // Every piece that is kept comes back byte for byte, whatever the size, the
@@ -53,7 +68,7 @@
         std::string back, error;
         ASSERT_TRUE(expandDocument(archived.compressed, archived.size, archived.digest, back, error))
             << c.what << ": " << error;
-        EXPECT_TRUE(back == expected) << c.what;
+        EXPECT_TRUE(back == expected) << c.what << ": " << describeDifference(back, expected);
     }
 }
 
